The file-replacement checks at the end of pdfFileNamesAndReplacing are hard to follow. The search for leftover part files is spelled out twice, and the earlier file is written and read back through a QFile that is opened and closed by hand, although the test support already has routines for that. Make this section short and free of that repetition, while still checking the same things.

The last part of pdfFileNamesAndReplacing checks two promises: a failed job leaves the earlier file as it was and leaves no part file, and a successful job replaces that file and also leaves no part file. The checks are sound, but most of the lines are mechanics. The same QDir::entryList call, with the "*.part*" pattern and the QDir::Files | QDir::Hidden filter, appears after the failed job and again after the successful one. The comment explaining why hidden files are listed stands only at the first. If the pattern or the filter ever has to change, one copy could be missed, and that check would then pass without looking for the right files.

I put the listing into PdfContext as PartFiles(). PdfContext already ties the output path to the context's folder, so the question of what a job left in that folder fits there. A lambda inside the test would also remove the repetition, but it would add setup to the section I want to shorten. The function is const, because it only reads t.Folder(), and the comment about hidden files moves with it. Both checks still compare against an empty QStringList, so a failure still shows the number of files found.

The other noise is the QFile named old. It is opened for writing, written, closed, opened again for reading, compared and closed again, all to hold one short text. TestSupport.h declares WriteTestFile and TestFileBytes for exactly this, so I use them and keep the expected bytes in one constant, earlier. The text written and the text expected can then no longer drift apart.

Failure handling differs slightly. Today a failed open stops the test at its QVERIFY. WriteTestFile is documented to fail the test on a write failure, but it probably does not return from the calling slot, so later checks may run and add their own failures. That is acceptable, since the test fails either way. TestFileBytes gives no bytes when the file cannot be read, so a file that was deleted still fails the comparison. WriteTestFile has to replace the PDF left by the previous job rather than append to it. Its description suggests that, and the byte comparison would catch anything else.

Two examples show that the checks keep their strength. If the failed job truncated the target, old.readAll() gives an empty array today and TestFileBytes gives the same, and neither equals the 16 bytes of "the earlier file". If a job left a hidden ".out.pdf.part" behind, both entryList calls return a list with that one name today, and PartFiles() returns the same list, so the comparison with QStringList() fails as before. In a clean folder both forms give an empty list and pass. The two PrintDocument calls, with the unknown kind 9 and with Exercises4, and the one-page check on the resulting PDF stay in the same order, so no new case is needed.

@@ -41,6 +41,14 @@
         t->CoverText = QStringLiteral("Bring this program to every visit.\r\n");
         FillProgram(*t, exercises);
         WriteProgramPictures(t.Folder(), exercises);
+    }
+
+    // The part files left in the context's folder. Hidden files are listed too, so a leftover
+    // part file would be found even if hidden.
+    QStringList PartFiles() const
+    {
+        return QDir(t.Folder())
+            .entryList(QStringList{QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -290,26 +298,17 @@
                  QStringLiteral("a-b-c-d-e-f-g-h-i"));
 
         // A job that fails leaves the file it was to replace as it was, and no part file.
-        QFile old(c.window.Pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the earlier file");
-        old.close();
+        const QByteArray earlier("the earlier file");
+        WriteTestFile(c.window.Pdf, earlier);
         // A kind outside the known ones, so the job fails after the old file is in place.
         QVERIFY(!PrintDocument(*c.t, static_cast<PrintJobKind>(9)));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the earlier file"));
-        old.close();
-        // Hidden files are listed too, so a leftover part file would be found even if hidden.
-        QCOMPARE(QDir(c.t.Folder())
-                     .entryList(QStringList{QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(TestFileBytes(c.window.Pdf), earlier);
+        QCOMPARE(c.PartFiles(), QStringList());
         // One that succeeds replaces it whole.
         QVERIFY(PrintDocument(*c.t, PrintJobKind::Exercises4));
         // The earlier bytes are gone and the file reads as a one-page PDF.
         QCOMPARE(ReadPdf(c.window.Pdf).size(), 1);
-        QCOMPARE(QDir(c.t.Folder())
-                     .entryList(QStringList{QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(c.PartFiles(), QStringList());
     }
 };
 
